The interruption test kills extraction runs while many files are in flight, but each file it packs is far shorter than the 64 KiB chunk length, so each is a single chunk. A file that is published with only some of its chunks written is therefore never looked for. Please cover killed runs over files of several chunks as well, with the same guarantees checked as for the small files, and keep the existing small-file case as it is. When a file under its final name is not whole, the failure should also say how many bytes stand there and how many were expected.

The test today builds 3000 files of 200 to 6199 random bytes and packs them with a chunk_size of 64 << 10, which is 65536. The data expression is 200 + rng() % 6000, so the longest possible file has 6199 bytes, less than a tenth of a chunk. Each file is therefore exactly one chunk, and the kills only exercise the case of many small files being created and named.

The promise under test is wider than that. The comment at the top says that whatever stands under a final name is complete and verified. The most natural way to break this promise is to give a file its name while some of its content is still missing, and that is most likely when the content arrives in several chunks. A fault of that sort can pass the present test, because no packed file has a second chunk that could be missing. DigestChecks also treats a file of several plain chunks differently, since its digest can be joined from per-chunk pieces, so larger files probably take a different verification path too.

The checks themselves do not depend on file size. Starting a run, waiting, killing it, comparing each file that exists under out and looking for leftover staging names all apply unchanged to larger files. Only three things are tied to the current data: the loop that generates it, the list of delays and the literal 3000 in the last comparison. I want both cases to go through one body of checks, so that a later sharpening of a check reaches both of them.

That is why I split the test body into two fixture functions, pack_files and kill_runs, with the expected contents held in the member contents_. The alternative of making a few of the 3000 files large inside the existing test is less attractive. It would change the data and timing of a case that already has its purpose, and a small number of large files among thousands of small ones would seldom be the ones in flight at the kill. Copying the whole test with other numbers would leave two versions of the process handling to maintain.

For the new case I take 160 files with a smallest size of 2 * CHUNK_SIZE + 1 and a spread of 4 * CHUNK_SIZE. The sizes then run from 131073 to 393216 bytes, which is three to six chunks. The lower bound is deliberately one byte past two chunks, so that even the shortest file has a third chunk. The average is about 256 KiB, so the tree holds roughly 40 MiB. That should keep a run busy for a while without making the test folder unreasonably large.

The small case has to keep its exact data. With a smallest size of 200 and a spread of 6000, the size expression draws the same values from the same seed, 12, in the same order. The folder number is now i / (count / 20), which for a count of 3000 is i / 150 as before, so file 2999 still lands in d19. For a count of 160 the divisor is 8, and file 159 lands in d19 as well. The integer division is only even when count is a multiple of 20, and I state that at the declaration.

A concrete file shows the gain. Suppose a file of 131073 bytes were published after its second chunk. It would hold 131072 bytes, and the comparison with the packed data would fail. The present test has no such file: its largest, at 6199 bytes, is either there with its single chunk or missing it altogether. I also put both lengths in the failure text, so this example would read 131072 of 131073 bytes. A reader can then tell a file cut short from one with the right length and wrong bytes, which the present message does not distinguish.

The delays become an argument, because the two trees take different amounts of work. The small case keeps 5, 30, 80, 150, 300 and 600 ms. The large one uses 5, 15, 30, 60, 120 and 240 ms, which puts the kills closer together early on. No single delay can be relied upon to hit the middle of a run on every machine, and that is the reason for trying several. The existing requirement that at least one run is actually killed stays and now applies to each case.

A run that ends before its kill must still exit with 0 and leave every file in place. The expected number is now contents_.size(), which is 3000 in one case and 160 in the other. Since that is a size_t, finals becomes a size_t too, and the comparison does not mix signed and unsigned values.

One detail of the split needs care. A failed ASSERT_TRUE inside pack_files returns only from that function, so a failed pack would otherwise go on to six runs over a missing archive. I wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, which ends the test there, as a failed pack does today. The program itself needs no change, because the new case asks only for what the existing checks already demand of it.

@@ -1,5 +1,6 @@
-// Runs of the program killed while many files are in flight: whatever stands under a final name is complete and
-// verified, and where the file system has unnamed files no staging file is left behind.
+// Runs of the program killed while many small files, or files of several chunks, are in flight: whatever stands
+// under a final name is complete and verified, and where the file system has unnamed files no staging file is
+// left behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -31,29 +32,43 @@
   return true;
 }
 
-class Interrupted : public ProgramTest {};
+// The chunk length of the archives packed here.
+constexpr uint32_t CHUNK_SIZE = 64 << 10;
 
-TEST_F(Interrupted, KilledAtRandomPointsWithManyFilesInFlight) {
+class Interrupted : public ProgramTest {
+ protected:
+  // Packs count files, each of smallest to smallest + spread - 1 random bytes, into a.ixo. They are shared
+  // out evenly over 20 folders, so count must be a multiple of 20.
+  void pack_files(int count, size_t smallest, size_t spread);
+  // Extracts a.ixo into a fresh out once for each delay, kills the run when the delay is over, and checks
+  // what it left behind.
+  void kill_runs(const std::vector<int>& delays_ms);
+
+  std::vector<std::pair<std::string, std::string>> contents_;  // relative path and bytes of each packed file
+};
+
+void Interrupted::pack_files(int count, size_t smallest, size_t spread) {
   const fs::path src = path("src");
-  std::vector<std::pair<std::string, std::string>> contents;
+  // A fixed seed, so every run packs the same data.
   std::mt19937 rng(12);
-  // 3000 files of 200 to 6199 random bytes, 150 to a folder across 20 folders, from a fixed seed
-  // so every run packs the same data.
-  for (int i = 0; i < 3000; ++i) {
-    const std::string rel = "d" + std::to_string(i / 150) + "/f" + std::to_string(i);
-    std::string data(200 + rng() % 6000, '\0');
+  for (int i = 0; i < count; ++i) {
+    const std::string rel = "d" + std::to_string(i / (count / 20)) + "/f" + std::to_string(i);
+    std::string data(smallest + rng() % spread, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     fs::create_directories((src / rel).parent_path());
     write_text(src / rel, data);
-    contents.emplace_back(rel, std::move(data));
+    contents_.emplace_back(rel, std::move(data));
   }
-  ASSERT_TRUE(pack_folder_to(src, path("a.ixo"), {.codec = Codec::Zstd, .chunk_size = 64 << 10}).has_value());
+  ASSERT_TRUE(pack_folder_to(src, path("a.ixo"), {.codec = Codec::Zstd, .chunk_size = CHUNK_SIZE}).has_value());
+}
+
+void Interrupted::kill_runs(const std::vector<int>& delays_ms) {
   const bool unnamed = unnamed_files_work(t_.path());
 
   int killed = 0;
   // Each run is killed after a growing delay unless it has already exited; waitpid with WNOHANG
   // returns 0 while the child still runs.
-  for (const int delay_ms : {5, 30, 80, 150, 300, 600}) {
+  for (const int delay_ms : delays_ms) {
     SCOPED_TRACE("killed after " + std::to_string(delay_ms) + " ms");
     fs::remove_all(path("out"));
     const pid_t pid = spawn_quiet({"a.ixo", "out"}, t_.path());
@@ -67,24 +82,39 @@
       // finished first.
       killed += WIFSIGNALED(status);
     }
-    int finals = 0;
-    for (const auto& [rel, data] : contents) {
+    size_t finals = 0;
+    for (const auto& [rel, data] : contents_) {
       if (!fs::exists(path("out") / rel)) continue;
       ++finals;
-      EXPECT_TRUE(read_file(path("out") / rel) == data) << rel << " stands under its name but is not whole";
+      const std::string got = read_file(path("out") / rel);
+      EXPECT_TRUE(got == data) << rel << " stands under its name but is not whole: " << got.size() << " of "
+                               << data.size() << " bytes";
     }
     if (unnamed && fs::exists(path("out"))) {
       for (const auto& entry : fs::recursive_directory_iterator(path("out")))
         EXPECT_FALSE(entry.path().filename().string().starts_with(".ixo-restore-")) << entry.path();
     }
-    // A run that exited on its own before the kill must have succeeded and restored all 3000
-    // files.
+    // A run that exited on its own before the kill must have succeeded and restored every packed
+    // file.
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_EQ(finals, 3000);
+      EXPECT_EQ(finals, contents_.size());
     }
   }
   EXPECT_GT(killed, 0) << "every run ended before it could be killed";
 }
 
+TEST_F(Interrupted, KilledAtRandomPointsWithManyFilesInFlight) {
+  // 200 to 6199 bytes: every file is a single chunk.
+  ASSERT_NO_FATAL_FAILURE(pack_files(3000, 200, 6000));
+  kill_runs({5, 30, 80, 150, 300, 600});
+}
+
+TEST_F(Interrupted, KilledAtRandomPointsWithFilesOfSeveralChunks) {
+  // Three to six chunks to a file, about 40 MiB in all: a file named before its last chunk is written
+  // would stand there cut short.
+  ASSERT_NO_FATAL_FAILURE(pack_files(160, 2 * CHUNK_SIZE + 1, 4 * CHUNK_SIZE));
+  kill_runs({5, 15, 30, 60, 120, 240});
+}
+
 }  // namespace
